The window's account and close behaviour depends on how many translation tasks are running, but the tests mostly show this with one arrangement of tasks. The deferred account switch is tested with a single drawing task, the loss of start-up recovery with a single drawing task, and the sign-out refusal with one drawing and one document. The close question is tested with two drawing tasks. We want these four behaviours tested for drawing tasks, document tasks and mixtures of them, including that a pending account switch waits for the last task. Otherwise a regression affecting document tasks could go unnoticed.

The behaviours in question all depend on the window's `activityGuard()`. As I know from the program, this guard keeps two sets of ids, one for drawing tasks and one for document tasks, and announces changes through `activeTaskCountChanged(int count)`. That signal carries a number and no kind. The promise to the user is therefore about the sum: while anything is being translated, the account stays, sign-out is refused and closing asks first.

The tests check that promise only in narrow slices. `deferredAccountSwitch` first tracks one id, `t1`, with `TaskActivityGuard::Cad`. It then asks for `account-b`, finishes `t1` and expects the new scope. `startupRecoveryAccount` does the same with one drawing id in its second window. `signOutRefusedWhileTasksRun` tracks exactly one task of each kind and compares a message with a literal 2 in it.

Two mistakes could get past these checks. The first is a window that looks at the drawing side alone when it decides whether to switch accounts, since no document task is tracked in the part of the test that expects the switch. The second is a window that switches on any drop in the count instead of on zero. With one task the first drop is also the last one, so the test cannot tell the two rules apart.

The remedy is to run the same steps over several mixes of tasks. Qt Test already offers data rows for this, and this class uses them for drops and edge resizing, so I stay with that form. A loop inside each test would also cover the mixes, but a failure would then not name the mix, and a failed `QVERIFY` would skip the remaining ones. With rows, each mix gets a fresh window and a name in the output.

The same four mixes suit all four behaviours, so one function, `addTaskMixes`, declares the two integer columns and the rows: one drawing, one document, one of each, and two drawings with a document. Writing them out in every `_data` slot would invite the lists to drift apart. Two integers are enough, because the tests care about how many tasks of each kind exist and not about their names.

Tracking by hand needs matching finish calls with the same kind and id. With variable numbers, those pairs would clutter every test. A small class, `HandTrackedTasks`, therefore tracks the requested numbers in its constructor and remembers what is still open. `finishOne` ends the oldest open task, `finishAll` ends the rest, and `count` says how many remain. I do not give it a destructor that finishes tasks, because finishing a task can perform an account switch, and I want that to happen where a test asks for it and not silently at the end of a scope.

Drawing ids are tracked before document ids, and `finishOne` takes from the front. In the mixed rows the document task is thus always the last one open. That is the useful order: the drawing side is already empty while the switch still has to wait, which is exactly the state that a check of the drawing side alone would get wrong.

Take the row with one drawing and one document in `deferredAccountSwitch`. Under the present lines this case does not exist: the count goes from 1 to 0 on the first `finishTask` call, and the scope changes from `account-a` to `account-b`. Under the new lines the count starts at 2. The loop finishes `t1`, the count is 1, and the test requires that the switch is still pending, that the scope is still `account-a` and that the input field still holds `/kept/while/running.dxf`. Only then does the last `finishOne` end `d1`, and the existing checks for `account-b` follow.

For the rows with a single task the loop body never runs, because `count()` is already 1. The drawing row then performs the same steps as today, so the present coverage is kept as one row among four. With two drawings and a document the loop runs twice, at counts 2 and 1, and both times the old account has to be in force.

The sign-out message and the close question both contain the number of tasks, so their expected texts now take it from `count()`. In the sign-out test the mixed row still gives 2, the text compared today. The row with one document gives `当前有 1 个翻译任务正在运行`, and the row with two drawings and a document gives 3. The rest of the wording does not depend on the number, so one template serves all rows.

The close question gets a test of its own beside the one with a real scheduler. It answers No, which has to leave the window visible and the count unchanged, and compares the complete box text. I deliberately do not answer Yes here. Cancelling goes through the bound schedulers, and ids tracked by hand belong to no scheduler, so nothing would report their end. The scheduler-backed test remains the place for cancellation, and the comment above the class now says which of the two tests does what.

For start-up recovery, the part that tracks a drawing task moves into its own data-driven test. If I put the rows on `startupRecoveryAccount` itself, the account sequence at its beginning would repeat four times without depending on the mix. The new test first requires that the window is eligible, then that it is not once the tasks are tracked, and again that it is not after they have finished. The `translationAttemptStarted` check stays where it is, since it concerns a signal and no tracked task.

None of this changes what the window does, so the new expectations have to hold for the program as it stands. They rest on the guard's total and on behaviour that the existing checks already state for at least one mix. The step I infer rather than read is that the window's handlers treat a document task like a drawing task. The signal carries only a count, which makes that very probable, and the document rows should still be run with that point in mind.

What the tests must pin down, in short, is that the kind of a task makes no difference and that zero is the only count at which a waiting switch goes ahead. A failing row will show which of the two is broken: a failure in the row with one document points at the kind, while a failure inside the loop at a count of 2 or 1 points at the threshold or at a missed side.

@@ -108,11 +108,65 @@
     return drop.isAccepted();
 }
 
+// Tasks of both kinds, tracked by hand in a window's guard. They have to be finished by hand too:
+// nothing happens to the open ones when the object goes away.
+class HandTrackedTasks
+{
+public:
+    HandTrackedTasks(TaskActivityGuard *guard, int drawings, int documents) : m_guard(guard)
+    {
+        for (int i = 1; i <= drawings; ++i)
+            track(TaskActivityGuard::Cad, QStringLiteral("t%1").arg(i));
+        for (int i = 1; i <= documents; ++i)
+            track(TaskActivityGuard::Document, QStringLiteral("d%1").arg(i));
+    }
+
+    // The tasks still open.
+    int count() const { return int(m_open.size()); }
+
+    // Finishes the oldest open task. Drawings come first, so in a mix a document is the last one
+    // to end.
+    void finishOne()
+    {
+        const auto [kind, id] = m_open.takeFirst();
+        m_guard->finishTask(kind, id);
+    }
+
+    void finishAll()
+    {
+        while (!m_open.isEmpty())
+            finishOne();
+    }
+
+private:
+    void track(TaskActivityGuard::TaskKind kind, const QString &id)
+    {
+        m_guard->trackTask(kind, id);
+        m_open << std::make_pair(kind, id);
+    }
+
+    TaskActivityGuard *m_guard;
+    QList<std::pair<TaskActivityGuard::TaskKind, QString>> m_open;
+};
+
+// The rows of every test whose outcome depends on the number of running tasks and not on their
+// kind.
+void addTaskMixes()
+{
+    QTest::addColumn<int>("drawings");
+    QTest::addColumn<int>("documents");
+    QTest::newRow("one drawing") << 1 << 0;
+    QTest::newRow("one document") << 0 << 1;
+    QTest::newRow("one of each") << 1 << 1;
+    QTest::newRow("two drawings and a document") << 2 << 1;
+}
+
 } // namespace
 
 // Most tests here drive the window by its public methods and signals and often track tasks by hand
-// instead of running them; the close question uses a real scheduler. Where a dialog is expected, a
-// ModalAnswerer is set up before the step that opens it.
+// instead of running them. The close question is tested both ways: over a real scheduler, where Yes
+// has something to cancel, and over tasks tracked by hand for the count. Where a dialog is
+// expected, a ModalAnswerer is set up before the step that opens it.
 class EventsTest : public QObject
 {
     Q_OBJECT
@@ -213,6 +267,27 @@
         QCOMPARE(scheduler.getStatus(QStringLiteral("task-b")), TaskStatus::Cancelled);
     }
 
+    void closeQuestionCountsBothKinds_data() { addTaskMixes(); }
+
+    // Only No is answered here: no scheduler knows these tasks, so none could report them as
+    // cancelled after a Yes.
+    void closeQuestionCountsBothKinds()
+    {
+        QFETCH(int, drawings);
+        QFETCH(int, documents);
+        auto window = makeWindow();
+        HandTrackedTasks tasks(window->activityGuard(), drawings, documents);
+        UiTest::ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("No"));
+        QVERIFY(!window->close());
+        const QString question =
+            QStringLiteral("翻译任务正在运行 | 当前有 %1 个任务未结束。是否取消这些任务并退出 App？").arg(tasks.count());
+        QCOMPARE(modalLines(answerer), QStringList{question});
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->activityGuard()->activeTaskCount(), tasks.count());
+        tasks.finishAll();
+    }
+
     // The box column has the form that modalLine builds: title, " | ", text.
     void drops_data()
     {
@@ -370,18 +445,22 @@
         QTRY_COMPARE(frame->property("maximized").toBool(), false);
     }
 
-    // Signing in as another account while a task runs: everything keeps the
-    // old account until the count falls to 0, then switches in one step.
+    void deferredAccountSwitch_data() { addTaskMixes(); }
+
+    // Signing in as another account while tasks of either kind run: everything
+    // keeps the old account until the count falls to 0, then switches in one step.
     void deferredAccountSwitch()
     {
+        QFETCH(int, drawings);
+        QFETCH(int, documents);
         auto window = makeWindow();
         TaskActivityGuard *guard = window->activityGuard();
         // With no task running, the switch takes effect before the call returns.
         window->applyAccountScope(QStringLiteral("account-a"));
         QCOMPARE(window->glossary()->accountScope(), QStringLiteral("account-a"));
-        // Tracking an id by hand is enough to make the guard count a running task; no scheduler is
+        // Tracking ids by hand is enough to make the guard count running tasks; no scheduler is
         // involved.
-        guard->trackTask(TaskActivityGuard::Cad, QStringLiteral("t1"));
+        HandTrackedTasks tasks(guard, drawings, documents);
         // Serves as a marker: the text has to survive while the switch is pending and be gone once
         // it has happened.
         drawingInput(*window)->setText(QStringLiteral("/kept/while/running.dxf"));
@@ -394,9 +473,16 @@
         QCOMPARE(window->drawingView()->taskPanel()->accountScope(), QStringLiteral("account-a"));
         QCOMPARE(drawingInput(*window)->text(), QStringLiteral("/kept/while/running.dxf"));
 
+        // Each end changes the count, but as long as one task is left nothing may switch.
+        while (tasks.count() > 1) {
+            tasks.finishOne();
+            QVERIFY(window->isAccountScopeSwitchPending());
+            QCOMPARE(window->currentAccountScope(), QStringLiteral("account-a"));
+            QCOMPARE(drawingInput(*window)->text(), QStringLiteral("/kept/while/running.dxf"));
+        }
         // Finishing the last task performs the switch before finishTask returns, so the checks
         // follow without a wait.
-        guard->finishTask(TaskActivityGuard::Cad, QStringLiteral("t1"));
+        tasks.finishOne();
         QVERIFY(!window->isAccountScopeSwitchPending());
         QCOMPARE(window->currentAccountScope(), QStringLiteral("account-b"));
         QCOMPARE(window->glossary()->accountScope(), QStringLiteral("account-b"));
@@ -445,23 +531,26 @@
         QCOMPARE(window->drawingView()->taskPanel()->accountScope(), QString());
     }
 
+    void signOutRefusedWhileTasksRun_data() { addTaskMixes(); }
+
     void signOutRefusedWhileTasksRun()
     {
-        auto window = makeWindow();
-        // One task of each kind, so the 2 in the message shows that drawing and document tasks are
-        // added together.
-        window->activityGuard()->trackTask(TaskActivityGuard::Cad, QStringLiteral("t1"));
-        window->activityGuard()->trackTask(TaskActivityGuard::Document, QStringLiteral("d1"));
+        QFETCH(int, drawings);
+        QFETCH(int, documents);
+        auto window = makeWindow();
+        // The number in the message is the sum, so the mixed rows show that drawing and document
+        // tasks are added together.
+        HandTrackedTasks tasks(window->activityGuard(), drawings, documents);
         UiTest::ModalAnswerer answerer;
         answerer.answer(QStringLiteral("OK"));
         // Sends the shell's signal directly in place of a click on the sign-out control.
         Q_EMIT window->shell()->logoutRequested();
-        QCOMPARE(modalLines(answerer),
-                 QStringList({"任务正在运行 | 当前有 2 个翻译任务正在运行。请等待任务结束或关闭 App "
-                              "时选择取消任务，再退出账户。"}));
+        const QString refusal = QStringLiteral("任务正在运行 | 当前有 %1 个翻译任务正在运行。请等待任务结束或关闭 App "
+                                               "时选择取消任务，再退出账户。")
+                                    .arg(tasks.count());
+        QCOMPARE(modalLines(answerer), QStringList{refusal});
         // Tracked by hand, so they also have to be finished by hand before the window goes away.
-        window->activityGuard()->finishTask(TaskActivityGuard::Cad, QStringLiteral("t1"));
-        window->activityGuard()->finishTask(TaskActivityGuard::Document, QStringLiteral("d1"));
+        tasks.finishAll();
     }
 
     void startupRecoveryAccount()
@@ -486,18 +575,26 @@
         window->syncStartupRecoveryAccount(QStringLiteral("first"));
         QVERIFY(!window->isStartupRecoveryEligible());
 
-        // A new window is needed, as the first one can't become eligible again. Here a single
-        // tracked task ends the eligibility, and finishing it doesn't restore it.
+        // A new window is needed, as the first one can't become eligible again.
         auto other = makeWindow();
-        other->activityGuard()->trackTask(TaskActivityGuard::Cad, QStringLiteral("t1"));
+        // The signal alone is enough; no document task is tracked in this window.
+        Q_EMIT other->documentView()->translationAttemptStarted();
         QVERIFY(!other->isStartupRecoveryEligible());
-        other->activityGuard()->finishTask(TaskActivityGuard::Cad, QStringLiteral("t1"));
-        QVERIFY(!other->isStartupRecoveryEligible());
-
-        auto third = makeWindow();
-        // The signal alone is enough; no document task is tracked in this window.
-        Q_EMIT third->documentView()->translationAttemptStarted();
-        QVERIFY(!third->isStartupRecoveryEligible());
+    }
+
+    void startupRecoveryEndsWithTasks_data() { addTaskMixes(); }
+
+    // Running tasks of either kind end the eligibility, and finishing them doesn't restore it.
+    void startupRecoveryEndsWithTasks()
+    {
+        QFETCH(int, drawings);
+        QFETCH(int, documents);
+        auto window = makeWindow();
+        QVERIFY(window->isStartupRecoveryEligible());
+        HandTrackedTasks tasks(window->activityGuard(), drawings, documents);
+        QVERIFY(!window->isStartupRecoveryEligible());
+        tasks.finishAll();
+        QVERIFY(!window->isStartupRecoveryEligible());
     }
 
     void aboutDialogAndNotice()
